When the tray icon does not do what was asked, the program gives no sign of why. A double-click whose default item gives no command, a command the target refuses, an activation before a target is set, a right-click without a menu, a default item that is not in the menu, and a balloon or icon requested at the wrong time all pass silently, as does showing the icon when no tray is running. Make each of these leave a readable log line, with an optional trace of activations and shows. Return values and tray behaviour must stay as they are.

The tray code makes several decisions that end in nothing happening, and from outside they look the same. A double-click with no target set, one whose default item gives no command, and one whose command the target does not handle all leave the user with an icon that seems dead. The first two return false from `OnIconNotify`, but that result goes back towards an icon event, where there is probably nobody to read it. The third loses its result entirely.

That third case is the clearest gap. `ICommandTarget::OnCommand` is declared to return false when the window has no handler for the id, and the queued lambda calls it and drops the value. `OnIconNotify` cannot pass the value on, because it returns true before the posted call runs. The lambda is therefore the only place where the refusal can be reported.

`SetDefaultMenuItem` hides a different mistake. When the number matches nothing, `action` is null, the menu is left without a default action, and the function still returns true. Callers may depend on that true, so I leave it alone and report the mismatch where `action` is known. If `item` is 40, `byPosition` is true and the menu has fewer items than that, the present code returns true and says nothing. With the new lines it returns true and also logs "default item not in the menu: position 40".

A related input is an item that exists but carries no command. `tray_menu::CommandOf` gives 0 for a separator or a popup, so a default position that names a submenu is found and marked, and the double-click then gets 0 from `DefaultCommand` and returns false. If that position is 1, the new line at the double-click reads "double-click ignored, default item gives no command: position 1". It prints the stored kind and number, since those are what someone has to correct, and the result is still false.

For the mechanism I choose a Qt logging category over plain `qDebug` calls. Qt is already the library here, and a category can be filtered by name without rebuilding. I call it `app.tray` and set its default threshold to `QtInfoMsg`. The trace of each show and each accepted activation is therefore off until someone enables it through `QT_LOGGING_RULES`, while the lines about something that did not happen appear by default.

I considered warning level for those lines and decided against it. Qt can be told to treat warnings as fatal, and a test can be told to fail on them. A default item with a wrong number, or a click that arrives before the target is set, should not abort a program that otherwise copes with it. Info level keeps the message readable without that side effect.

Showing the icon needs some care. `ShowIcon` calls `show()` even while no tray runs, and the comment there says that Qt docks the icon once a tray host appears. `isVisible()` probably reports that the icon was asked to be visible rather than that a tray holds it, so the function can return true with nothing on screen. I add a question to `isSystemTrayAvailable()` and log that the icon is waiting. I do not feed the answer into `m_bRemoved`, because that would change the result. When `m_bEnabled` is false the function does nothing to the icon, and that now gets its own line.

`ShowBalloon` has one refusal today, when `m_pIcon` is null, and that one only needs a message. Two further conditions can make a balloon fail to appear: the icon is hidden, or the tray does not support messages. In both I log the condition and still hand the message to Qt exactly as now. Returning early might look tidier, but it would turn a diagnostic change into a behavioural one, and `supportsMessages()` is a hint about the platform more than a promise.

Activation reasons need readable names. I am not certain that `ActivationReason` is registered with Qt's meta-object system in each Qt version this may be built with, so streaming it could print a bare number or fail to compile. A small switch that returns a string for each reason avoids the question and keeps the log stable. A reason outside the known ones comes out as "unknown". A second tiny helper says whether a stored default is a position or a command id, because the number alone is ambiguous.

The lambda has a lifetime concern. The command that it runs could close the program or destroy the tray object, so the code after `OnCommand` must not touch members. It uses only the captured `command` and the category, and both remain valid while the queued call is being delivered. The connection stays queued and the context object stays `this`, so the existing rule that Qt drops the call when the tray object goes away first still holds.

Some lines can repeat. The default item is applied again before each popup, so a wrong number is reported on every right-click, and a desktop without a tray gets one line per call to `ShowIcon`. The window that owns the tray hides and shows the icon while it runs, so that could be several lines in a session. I accept this, because remembering what has already been reported would add state to the class for little benefit, and the category can be silenced. The message arguments are evaluated only when their level is enabled, so the trace costs almost nothing while it is off.

Tests should first pin that results do not move: a missing default item still gives true, a double-click with command 0 still gives false, and `ShowIcon` before creation still gives false. A message handler installed in a test can then check that each of these produces one info message in the `app.tray` category. The most valuable new case is a target whose `OnCommand` returns false: after the event loop runs, the message should name the command id, and a target that returns true should produce no such message.

@@ -12,9 +12,42 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QWidget>
+
+namespace {
+
+// Info lines tell what was asked for and did not happen; debug lines trace the normal course and
+// are off by default. QT_LOGGING_RULES="app.tray.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcTray, "app.tray", QtInfoMsg)
+
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "context";
+    case QSystemTrayIcon::DoubleClick:
+        return "double-click";
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle-click";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// How the number of a default item is meant.
+const char* ItemKind(bool byPosition)
+{
+    return byPosition ? "position" : "command id";
+}
+
+} // namespace
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {}
 
@@ -61,6 +94,12 @@
         // Shown even while no tray runs: Qt docks the icon once a tray host appears.
         m_pIcon->show();
         m_bRemoved = !m_pIcon->isVisible();
+        qCDebug(lcTray) << "icon" << m_nId << "shown, visible:" << !m_bRemoved;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            qCInfo(lcTray) << "no tray is running, icon" << m_nId << "waits for one";
+        }
+    } else {
+        qCInfo(lcTray) << "icon not shown, it has not been created";
     }
     return !m_bRemoved;
 }
@@ -77,6 +116,10 @@
     QAction* action =
         byPosition ? tray_menu::ActionAt(m_pMenu, item) : tray_menu::FindCommand(m_pMenu, item);
     m_pMenu->setDefaultAction(action);
+    if (!action) {
+        // The result doesn't tell the caller, so the log does.
+        qCInfo(lcTray) << "default item not in the menu:" << ItemKind(byPosition) << item;
+    }
     return true;
 }
 
@@ -97,7 +140,14 @@
 bool CSystemTray::ShowBalloon()
 {
     if (!m_pIcon) {
+        qCInfo(lcTray) << "balloon not shown, the icon has not been created";
         return false;
+    }
+    // Only reported: the message is handed to Qt in these cases too.
+    if (m_bRemoved) {
+        qCInfo(lcTray) << "balloon requested while icon" << m_nId << "is hidden";
+    } else if (!QSystemTrayIcon::supportsMessages()) {
+        qCInfo(lcTray) << "balloon requested, but the tray does not support messages";
     }
     m_pIcon->showMessage(QStringLiteral("Quorvel"),
                          QStringLiteral("Press PrintScreen key to begin screen capture."),
@@ -108,8 +158,10 @@
 bool CSystemTray::OnIconNotify(QSystemTrayIcon::ActivationReason reason)
 {
     if (!m_pTarget) {
+        qCInfo(lcTray) << "activation ignored, no target is set:" << ReasonName(reason);
         return false;
     }
+    qCDebug(lcTray) << "icon" << m_nId << "activated:" << ReasonName(reason);
     switch (reason) {
     case QSystemTrayIcon::Context:
         ShowMenu();
@@ -117,6 +169,8 @@
     case QSystemTrayIcon::DoubleClick: {
         const int command = DefaultCommand();
         if (command == 0) {
+            qCInfo(lcTray) << "double-click ignored, default item gives no command:"
+                           << ItemKind(m_bDefaultByPos) << m_nDefaultItem;
             return false;
         }
         // Posted, as the command would be: the icon's event has finished before it runs.
@@ -124,7 +178,15 @@
         // With `this` as context, Qt drops the queued call if the tray object is destroyed first.
         // The target is held as a plain pointer and must still exist when the call runs.
         QMetaObject::invokeMethod(
-            this, [target, command] { target->OnCommand(command); }, Qt::QueuedConnection);
+            this,
+            [target, command] {
+                // The command may destroy the tray object: no member is used after it.
+                if (!target->OnCommand(command)) {
+                    qCInfo(lcTray) << "the target has no handler for double-click command"
+                                   << command;
+                }
+            },
+            Qt::QueuedConnection);
         return true;
     }
     // Other activations, such as a single click, count as handled but do nothing.
@@ -138,6 +200,7 @@
 void CSystemTray::ShowMenu()
 {
     if (!m_pMenu) {
+        qCInfo(lcTray) << "no popup shown, icon" << m_nId << "has no menu";
         return;
     }
     // Applied again before each popup, so a default chosen before Create supplied the menu still
